A connection's settings name one server under "HostName", and when that server cannot be reached the attempt fails at once, even where a standby serves the same database. Let a connection list further hosts under a new setting, "Alternate Hosts", separated by commas. They should be tried in order when the previous host cannot be reached, but not after another refusal such as a wrong login, nor once the program has been asked to end. If several hosts were tried without success, the failure should tell what each one answered. Connections without the setting must behave as today.

Today connectToDatabase() makes exactly one connect call. It obtains an ISQLConnection from the driver, moves it into m_connection under m_cancelMutex, passes the options through setConnectionOptions(), and calls connect() with the database, user name and password. Any non-zero result goes straight to reportClientFailure(). The host comes from the "HostName" row of the option table, and no other setting can supply a second one.

That makes a single unreachable machine the end of the attempt. A site with a standby server has to edit the settings before anybody can work again, although everything but the host stays the same. The place that knows why a connect failed is this function, because it holds the result code and the driver object at the same time, so the choice of the next host belongs here.

The code to react to is ConnectionFailed. The driver contract describes it as the connection that could not be made, and it keeps InvalidLogin as a separate code. I therefore go on to the next host only after ConnectionFailed. A wrong password is final: sending it to a second server would only repeat the refusal, and it would hide the answer that matters behind another wait.

For each host I obtain a new connection object instead of calling connect() again on the one that failed. Nothing in the contract says that an object may be asked twice, whereas giving back an object that never connected is already what a failed attempt has to do. A fresh object also means that the options must be passed again, so setConnectionOptions() runs once per host. Its results do not differ between hosts, because the settings do not change during the attempt.

The alternate host itself is passed with one more setStringOption() call for ConnectionOption::HostName, after the table has been walked. I considered giving setConnectionOptions() a host parameter, but it is a declared member, and changing its signature would reach beyond this file. The later value should replace the earlier one, because both calls come before connect(). That is an assumption about the driver, and it is worth checking against the real library.

Replacing m_connection has to respect cancel(), which may run on another thread at any time. The move stays inside the scope that locks m_cancelMutex, and the assignment in Ref releases the object it replaces before that scope ends. A concurrent cancel() therefore finds either the failed object or the new one, and never a released one. The creation of the new object stays outside the lock, as it is now.

The setting's text needs a little care. I split it at the commas, trim each entry and drop blank entries. I also drop an entry that repeats the first host or an earlier entry in any letter case, since trying it again would only repeat the wait. With HostName=db1 and Alternate Hosts=db2, DB1, , db3 the list is db2 followed by db3. A missing setting reads as empty text, which splits into one blank entry and so gives an empty list.

Take HostName=db1 and Alternate Hosts=db2, with db1 down and db2 running. Under the present lines the second setting is never read: connect() returns ConnectionFailed, and the attempt ends with that failure. Under the new lines the first call returns the same code, a second object is obtained, it is told db2 as its host, and connect() returns Success. The function then goes on to the catalogue as after any other successful connect.

If db2 is down as well, reporting only the last result would hide why the main server failed, which is probably what the operator needs most. The client's message lives in the failing object, so I have to read it before the next attempt releases that object. I keep one text per host, worded by driverfailure::compose() and prefixed with the host's name through TFailure::fromComponent(). If the client gives no message, the failure reads "db1: Driver Error: [0x0015]: Connection failed", then CR LF, then the same text for db2.

The host name may be missing for the first attempt, because "HostName" is optional. In that case its text stands without a prefix, which is better than a line that begins with a bare colon. For these composed texts I pass no previous failure text to compose(). Otherwise an old message could appear under a host that never produced it.

The exception type follows the last code. ConnectionFailed raises TConnectionLost, and anything else, such as an InvalidLogin from db2, raises TDatabaseFailure through fail(). I store the joined text in m_lastFailureText, so that lastFailureText() gives the same words that were raised. When only one host was tried, the failure still goes through reportClientFailure(), so its text and type are the same as now.

Several hosts multiply the time an attempt may block, because each one may take up to its connection timeout. If the program is asked to end meanwhile, going through the rest of the list would delay that. The TerminationSignals pointer is already fetched in this function to register the shutdown handler, so I give it a wider scope and check requested() before each alternate. The attempt then ends with the failures collected up to that point.

Two limits are deliberate. Every new attempt starts with "HostName" again, so a recovered main server is used at the next opening without any remembered state. Also, a "Database" value that carries a host of its own probably takes no notice of the HostName option, so the new setting helps only connections that name the host separately. Callers do not change: the datasets and statements probably reach this through open(), and they see either an open connection or one failure.

Tests should use a fake driver that records its calls. Without the setting, they should pin down one connection object, one connect() and the present failure text. With it, they should cover an unreachable first host followed by a success, InvalidLogin from the first host with no second object requested, and two unreachable hosts whose texts both appear in order in a TConnectionLost. A list with blanks and duplicates should produce one attempt per distinct host, and the options of the second object should match those of the first except for the additional host.

@@ -1,10 +1,11 @@
 /*
  * Turns named settings into a live client connection and takes it down again. open() gathers the
  * settings and driver names, then connectToDatabase() goes from shared library to driver object,
- * connection and catalogue, passing most options before the connect call. m_state tells shutDown()
- * whether dependents may hold client objects that must go first. reportClientFailure() turns a
- * result code into an exception, closing a dropped open link on the way, while
- * rollbackAfterFailure() and cancel() do not throw. m_connection is replaced only under
+ * connection and catalogue, passing most options before the connect call. When a host cannot be
+ * reached, it goes on to those under "Alternate Hosts", each with a connection object of its own.
+ * m_state tells shutDown() whether dependents may hold client objects that must go first.
+ * reportClientFailure() turns a result code into an exception, closing a dropped open link on the
+ * way, while rollbackAfterFailure() and cancel() do not throw. m_connection is replaced only under
  * m_cancelMutex, because cancel() reads it from another thread.
  */
 #include "SQLConnection.h"
@@ -44,7 +45,8 @@
     KeyKind kind;
 };
 
-// The options handed to the client before connecting, in the order it receives them.
+// The options handed to the client before connecting, in the order it receives them. For an
+// alternate host, connectToDatabase() sets HostName once more after all of these.
 constexpr ConnectionKey connectionKeys[] = {
     {u"HostName", ConnectionOption::HostName, KeyKind::Text},
     {u"RoleName", ConnectionOption::RoleName, KeyKind::Text},
@@ -73,6 +75,31 @@
     static_cast<platform::TerminationSignals *>(termination)->request(0);
 }
 
+// Splits the text of "Alternate Hosts" at its commas: "db2, db3" gives db2 and db3. Blank entries
+// are dropped, and so is an entry that repeats the first host or an earlier entry in any letter
+// case, since trying it again would only repeat the wait.
+QStringList alternateHosts(const QString &setting, const QString &firstHost)
+{
+    QStringList hosts;
+    const QStringList entries = setting.split(u',');
+    for (const QString &entry : entries) {
+        const QString host = trimmed(entry);
+        if (host.isEmpty() || host.compare(firstHost, Qt::CaseInsensitive) == 0
+            || hosts.contains(host, Qt::CaseInsensitive))
+            continue;
+        hosts.append(host);
+    }
+    return hosts;
+}
+
+// One host's part of the failure text when several were tried. The settings need not name the
+// first host; its text then stands without a prefix.
+QString hostFailure(const QString &host, TResult code, ISQLObject *failing)
+{
+    const QString text = driverfailure::compose(code, driverfailure::clientMessage(failing), {});
+    return host.isEmpty() ? text : TFailure::fromComponent(host, text);
+}
+
 [[noreturn]] void fail(const QString &text)
 {
     throw TDatabaseFailure(text);
@@ -219,32 +246,66 @@
         fail(QStringLiteral("Unable to Load %1").arg(m_vendorLib));
     // The handler is registered before any connection is made. It receives `termination` back as
     // its untyped argument, so the type here and the cast in requestTermination() must agree.
-    if (platform::TerminationSignals *termination = platform::TerminationSignals::installed()) {
+    platform::TerminationSignals *const termination = platform::TerminationSignals::installed();
+    if (termination) {
         if (const TResult result
             = m_driver->setShutdownRequestHandler(requestTermination, termination))
             reportClientFailure(result, m_driver.get());
     }
 
-    // Received into a local first, so that the mutex is held only for the move and cancel() never
-    // waits for the client to create the object.
-    Ref<ISQLConnection> connection;
-    const TResult connectionResult = m_driver->getSQLConnection(connection.receive());
-    {
-        const std::lock_guard lock(m_cancelMutex);
-        m_connection = std::move(connection);
-    }
-    // Null is passed because there is no connection object to ask for an explanation.
-    if (connectionResult)
-        reportClientFailure(connectionResult, nullptr);
-
     // The name goes to the connect call exactly as written, while its trimmed form becomes the
     // catalogue's schema name below. The password is not trimmed either.
     const QString userName = paramValue(u"USER_NAME");
-    setConnectionOptions();
-    if (const TResult result = m_connection->connect(
-            trimmed(paramValue(u"Database")).toUtf8().constData(), userName.toUtf8().constData(),
-            paramValue(u"PASSWORD").toUtf8().constData())) {
-        reportClientFailure(result, m_connection.get());
+
+    // Tries one host with a new connection object, since the contract does not say that an object
+    // may be asked to connect again after a failure. An empty argument leaves the host to the
+    // "HostName" setting.
+    const auto connectTo = [&](const QString &alternateHost) {
+        // Received into a local first, so that cancel() never waits for the client to create the
+        // object. The mutex is held for the move, which also releases the object of the host
+        // tried before.
+        Ref<ISQLConnection> connection;
+        const TResult connectionResult = m_driver->getSQLConnection(connection.receive());
+        {
+            const std::lock_guard lock(m_cancelMutex);
+            m_connection = std::move(connection);
+        }
+        // Null is passed because there is no connection object to ask for an explanation.
+        if (connectionResult)
+            reportClientFailure(connectionResult, nullptr);
+
+        setConnectionOptions();
+        if (!alternateHost.isEmpty())
+            m_connection->setStringOption(ConnectionOption::HostName,
+                                          alternateHost.toUtf8().constData());
+        return m_connection->connect(trimmed(paramValue(u"Database")).toUtf8().constData(),
+                                     userName.toUtf8().constData(),
+                                     paramValue(u"PASSWORD").toUtf8().constData());
+    };
+
+    QString host = trimmed(paramValue(u"HostName"));
+    const QStringList alternates = alternateHosts(paramValue(u"Alternate Hosts"), host);
+    QStringList failures;
+    TResult connectResult = connectTo(QString());
+    for (const QString &alternate : alternates) {
+        // Any other refusal, such as a wrong login, is final. A program asked to end does not
+        // wait for further hosts either.
+        if (connectResult != ConnectionFailed || (termination && termination->requested()))
+            break;
+        // Read now, because the next attempt releases the object holding the client's message.
+        failures.append(hostFailure(host, connectResult, m_connection.get()));
+        host = alternate;
+        connectResult = connectTo(host);
+    }
+    if (connectResult) {
+        // With a single host tried, the failure is reported like any other.
+        if (failures.isEmpty())
+            reportClientFailure(connectResult, m_connection.get());
+        failures.append(hostFailure(host, connectResult, m_connection.get()));
+        m_lastFailureText = failures.join(QStringLiteral("\r\n"));
+        if (connectResult == ConnectionFailed)
+            throw TConnectionLost(m_lastFailureText);
+        fail(m_lastFailureText);
     }
     // Connected from here on: a later failure must disconnect before releasing.
     try {
@@ -270,8 +331,9 @@
     }
 }
 
-// Walks the table in order. m_driverName must be set beforehand, since it forms the isolation key:
-// a driver called "Abc" is looked up under "Abc TransIsolation".
+// Walks the table in order, once for every host tried, as each has its own connection object.
+// m_driverName must be set beforehand, since it forms the isolation key: a driver called "Abc" is
+// looked up under "Abc TransIsolation".
 void TSQLConnection::setConnectionOptions()
 {
     for (const ConnectionKey &key : connectionKeys) {
